Some of the form bookkeeping and command line code says the same thing twice. `TForm::Close` hides the form in two separate branches, `TApplication::FormDestroyed` spells out the erase-remove idiom, and `ParamStr` converts its index twice. `Params` reads the process's command line and splits it into arguments inside one long initialiser, where the read loop tests the same result twice. Please simplify these four functions so that each step is stated once and reading is separate from splitting. Behaviour must stay exactly as it is: the same close sequence, the same arguments and the same empty string for an index out of range.

The four functions are correct today, so the need is readability. In each of them a reader has to compare two pieces of code to find out whether they differ, or follow two jobs at once. My aim is to state each step once and leave every result as it is.

`Close` asks `DoClose` for an action and returns on `caNone`. After that it has one branch for the main form, which calls `Hide`, calls `Terminate` and returns, and a general path, which calls `Hide` and then `Release` if the action is `caFree`. Hiding is therefore common to both paths, and the only real choice is what follows it. I want the code to say that: hide, then either terminate or, for `caFree`, release.

Moving `Hide` in front of the existing condition would be the shortest way, but it would also change when `Application->MainForm()` is read. `Hide` turns `Visible` off, and that probably reaches the native window and may run other code, so the answer could in principle differ afterwards. I take the answer into a local `IsMain` before hiding, which keeps the present order of evaluation. The early return then becomes an `else`.

Take a main form whose `OnClose` handler leaves `caFree`. Today it is hidden, `Terminate` is called and the early return skips `Release`. With the new code `IsMain` is true, the form is hidden, `Terminate` is called and the `else if` is not reached. A secondary form with `caFree` is hidden and released in both versions, and one with `caHide` or `caMinimize` is only hidden. The comment about the application freeing its main form stays, because it explains why `caFree` is ignored there.

In `FormDestroyed`, the last statement removes every occurrence of `Form` from `FReleased` through `std::remove` followed by `erase`, and it names the vector four times to do so. `std::erase(FReleased, Form)` is defined to do the same. It needs C++20, which the program already relies on, because its geometry types default `operator==`. `<vector>` declares it, and the application's header already includes that. I leave the `<algorithm>` include alone, since `ParamCount` calls `std::max`.

`Params` is the largest piece. Its static initialiser is a lambda that opens `/proc/self/cmdline`, reads it in chunks, closes it and then cuts the text at NUL characters. Reading and splitting share nothing but the text, so I give each a function of its own in an unnamed namespace, `ReadCommandLine` and `SplitArguments`. I prefer that to private members, because neither function needs anything from `TApplication` and a member would have to be declared in the header. `Args` stays a function-local static, so the command line is still read once, on first use.

The read loop puts the call, the success test and the `EINTR` test into one condition, and then asks `Got > 0` again in the body to tell the two reasons for continuing apart. I write it as an endless loop with one decision per result. A positive count is appended, zero or an error other than `EINTR` ends the loop, and `EINTR` simply reads again. `errno` is still consulted only after a negative result. A file that cannot be opened still gives an empty text and hence no arguments. The remark about avoiding a file stream moves along with the system calls it explains.

The splitting loop searches for the next NUL, replaces `npos` by the size, takes a substring and steps past the separator. A `std::string` always has a NUL after its last character, so building a `String` from `All.c_str() + Start` stops at the right place whether or not the last argument is terminated, and the special case disappears. The next start is the current one plus the argument's length plus one.

An example is a text of seven characters: `app`, NUL, NUL, `x`, NUL. The present loop yields `app` from position 0, an empty argument from position 4 and `x` from position 5, and it stops at 7. The new loop visits 0, 4, 5 and 7 and yields the same three strings, so an empty argument in the middle survives. If the final NUL is missing, the size is 6. The present code clamps `End` to 6 and takes `x`, while the new code reads `x` up to the string's own terminator. Both then continue at 7, which is past the end.

`ParamStr` checks for a negative index, converts `Index` to `size_t` for the upper bound and converts it again for the access. One conversion into a local is enough. A negative `int` becomes a value far above any possible vector size, so the single test `At < Args.size()` rejects it too. With three arguments, index -1 and index 3 give an empty string before and after, and index 2 gives the last argument. This is less obvious than an explicit `Index < 0`, so I put a short comment beside it. The header documents `ParamStr` as giving "" past the end, so the result past the end has to stay empty.

The tests already expect an empty string for index -1 and for one past `ParamCount`, and they close forms. Those should pass untouched. What I would want pinned down besides is `caFree` on the main form, which must end the run without queuing a release, and `caFree` on a second form, which must still be released. The helpers are local to this source file, so an empty argument is best checked by starting a program with one and reading it back through `ParamStr`.

@@ -9,6 +9,41 @@
 #include <cerrno>
 
 namespace mw {
+
+namespace {
+
+// The process's command line as the system keeps it, a NUL after each argument; empty when it
+// cannot be read.
+String ReadCommandLine() {
+  // Read with the system calls: a file stream would set up the C++ locale machinery, which
+  // nothing else in a program of ours needs.
+  String All;
+  const int File = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (File < 0) return All;
+  char Chunk[4096];
+  for (;;) {
+    const ssize_t Got = read(File, Chunk, sizeof Chunk);
+    if (Got > 0)
+      All.append(Chunk, size_t(Got));
+    else if (Got == 0 || errno != EINTR)
+      break;
+  }
+  close(File);
+  return All;
+}
+
+// The arguments in All, empty ones included; the last may lack its NUL.
+std::vector<String> SplitArguments(const String& All) {
+  std::vector<String> Result;
+  size_t Start = 0;
+  while (Start < All.size()) {
+    Result.emplace_back(All.c_str() + Start);  // up to the next NUL, or the string's own
+    Start += Result.back().size() + 1;
+  }
+  return Result;
+}
+
+}  // namespace
 
 // ---- TForm -------------------------------------------------------------------------------------
 
@@ -38,14 +73,13 @@
   TCloseAction Action = caHide;
   DoClose(Action);
   if (Action == caNone) return;
-  if (Application && Application->MainForm() == this) {
-    // The application frees its main form itself when it ends.
-    Hide();
+  const bool IsMain = Application && Application->MainForm() == this;
+  Hide();
+  // The application frees its main form itself when it ends.
+  if (IsMain)
     Application->Terminate();
-    return;
-  }
-  Hide();
-  if (Action == caFree) Release();
+  else if (Action == caFree)
+    Release();
 }
 
 void TForm::Release() {
@@ -67,39 +101,20 @@
     FMainForm = nullptr;
     Terminate();  // the event loop runs for the main form only
   }
-  FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), Form), FReleased.end());
+  std::erase(FReleased, Form);
 }
 
 const std::vector<String>& TApplication::Params() const {
   // The process has one command line; it is read once, with every argument as given.
-  static const std::vector<String> Args = [] {
-    std::vector<String> Result;
-    // Read with the system calls: a file stream would set up the C++ locale machinery, which
-    // nothing else in a program of ours needs.
-    String All;
-    if (const int File = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); File >= 0) {
-      char Chunk[4096];
-      ssize_t Got = 0;
-      while ((Got = read(File, Chunk, sizeof Chunk)) > 0 || (Got < 0 && errno == EINTR))
-        if (Got > 0) All.append(Chunk, size_t(Got));
-      close(File);
-    }
-    size_t Start = 0;
-    while (Start < All.size()) {
-      size_t End = All.find('\0', Start);
-      if (End == String::npos) End = All.size();
-      Result.push_back(All.substr(Start, End - Start));
-      Start = End + 1;
-    }
-    return Result;
-  }();
+  static const std::vector<String> Args = SplitArguments(ReadCommandLine());
   return Args;
 }
 
 String TApplication::ParamStr(int Index) const {
   const auto& Args = Params();
-  if (Index < 0 || static_cast<size_t>(Index) >= Args.size()) return String();
-  return Args[static_cast<size_t>(Index)];
+  // A negative Index converts to a value above any size, so one test covers both ends.
+  const auto At = static_cast<size_t>(Index);
+  return At < Args.size() ? Args[At] : String();
 }
 
 int TApplication::ParamCount() const { return std::max(0, static_cast<int>(Params().size()) - 1); }
